When InitQueryDefinitionForTable fails partway, it leaves the definition half filled: it already counts a table and parameters whose arrays or entries may be null, and a second attempt overwrites those pointers and leaks what they held. It can also return 0 although an input value could not be allocated or its content could not be copied, so a driver may run a query with a missing parameter value. We want a failing call to leave the definition as the caller passed it, and a value that cannot be allocated, or an input that cannot be copied, to fail the call with the matching result code. Successful calls must give what they give today.

InitQueryDefinitionForTable writes straight into the caller's definition from its first allocation on. It sets nTables to 1 before the table array exists, and it sets nParameters to the full count before either parameter array exists. Each later failure returns DbResult_OutOfMemory and leaves those members as they are. The comment at the top says so openly: whatever was built so far stays for the definition's owner to release.

That contract is awkward for a caller. After a failure, the definition claims a size that its arrays do not back up. The owner can destroy it only if the destructor tolerates null arrays and null entries, which it probably does. Any other code that trusts nParameters and reads parameters[i] finds a null pointer.

A retry is worse. The same comment says the pointers are overwritten without freeing what they held, so the definition must arrive without tables or parameters. A definition that has been through a failed call no longer meets that condition. Calling again with it leaks the first table copy and any parameter copies made before the failure.

The second problem is in the loop. The table, the arrays and each DbParameterInfo are checked after allocation, but the DbValue is not. Its pointer goes into parameterInputValues[i] whether it is null or not, and the function still ends with return 0. The caller is told that the definition is ready while one parameter has no value record.

A related loss happens one level down. With inputs given, the value is built by the DbValue constructor that takes a source, and a constructor has no result to report. If copying the content fails, the parameter silently keeps a value without its data. DbValue also has copyFrom, which performs the same deep copy and returns 0, 10 for lack of memory or 11 for an unknown kind. Creating an empty value first and then calling copyFrom on it gives me a code to pass on.

Take three parameters with directions 1, 2 and 3 and two inputs, and suppose the allocation of the second DbValue fails. Today the loop stores null in parameterInputValues[1], goes on to give input 1 to the third parameter, and returns 0. With the new lines the loop stops at the second parameter and returns DbResult_OutOfMemory. A definition that arrived with nTables and nParameters at 0 still has both at 0.

Now suppose the second DbParameterInfo is the one that fails. Today the result is already DbResult_OutOfMemory, but the definition is left with nTables at 1, nParameters at 3, one parameter copy and two null entries. With the new lines the result code is the same, the definition is untouched, and the table copy and the first parameter with its value are released on the way out.

I considered keeping the direct writes and adding a cleanup step before each failing return. There are several such returns, and each would have to reset the counts and pointers as well as free the records. Forgetting one of them would bring the problem back. An object that owns the unfinished pieces and releases them in its destructor covers every return, including any that are added later.

DefinitionParts is that object. It holds the table array, the count and the two parameter arrays. Its destructor frees the table and hands the parameter arrays to FreeParameterArrays, which already accepts null arrays and null entries. That matters when only one of the two arrays was allocated, or when the loop stopped halfway. moveInto transfers the pointers with std::exchange, so after a successful call the destructor finds only null pointers and does nothing. Copying the object is deleted, because two owners of the same arrays would free them twice.

The order of work also helps when the caller's arguments come from the definition itself. All the reading from table, parameters and inputValues is finished before moveInto assigns anything to the definition. I keep the requirement that the definition arrives without tables or parameters. Freeing old tables here would be risky, since field records elsewhere in a definition may still point at them.

The choice of each value moves into InputValueSource, together with the position of the next input. The pairing rules do not change. A null array of inputs still means type defaults for the parameters that have a record. With an array, directions 1 and 3 still consume inputs in order, and a parameter of another direction or past the last input still gets an empty value. A null parameter entry still counts as direction 0. For directions 1, 2 and 3 with two inputs, the result is still input 0, an empty value and input 1.

makeValue writes the new DbValue into its slot before it copies anything. If copyFrom then fails, the value already belongs to the arrays in DefinitionParts and is released with them. A null entry among the inputs is passed to copyFrom as it is, and copyFrom documents null as giving a null value, so such an entry should still lead to an empty value.

One difference goes beyond lack of memory: an input of an unknown kind now fails the call with the code copyFrom returns, where it used to pass unnoticed. I think this is right, because such an input cannot reach the query anyway. Two limits remain. The copy constructors of the table and parameter records have no result, so a text lost inside one of them is still not reported. SetDefaultParameterValue returns nothing either, and an empty result there may simply mean a type that has no buffer, so I do not treat it as a failure.

The existing tests for one input too few and for a text default should keep passing, since both are successful calls. A new test should pass an input with an invalid valueKind, expect 11, and check that tables, parameters and both counts of the definition are still empty. A follow-up call on the same definition with valid inputs should then succeed. The out-of-memory paths need a replaced nothrow operator new that fails at a chosen allocation. Running it over every position would show that a non-zero result always goes with an untouched definition and no leaked record.

@@ -3,9 +3,10 @@
  * compared through their property collections, property sets are searched and trimmed, and tables
  * are filtered by type and name. Property comparisons go through one helper that reads both sides
  * as text. Preparing a query definition copies the table and parameters, then pairs each parameter
- * with a caller's input or with a default chosen by its data type. Value comparison recurses
- * through ranges and multiple values down to single values. Records are allocated without
- * throwing, so failures show as null pointers and result codes.
+ * with a caller's input or with a default chosen by its data type; the definition itself changes
+ * only once all of that has succeeded. Value comparison recurses through ranges and multiple
+ * values down to single values. Records are allocated without throwing, so failures show as null
+ * pointers and result codes.
  */
 #include "dbdll/recordhelpers.h"
 
@@ -16,6 +17,7 @@
 #include "module/resdllmgr.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,13 @@
 constexpr uint32_t kInputParameter = 1;
 constexpr uint32_t kInputOutputParameter = 3;
 
+// A missing parameter record counts as direction 0, which consumes no input.
+bool takesInput(const DbParameterInfo* parameter)
+{
+    const uint32_t direction = parameter ? parameter->paramDirection : 0;
+    return direction == kInputParameter || direction == kInputOutputParameter;
+}
+
 // A property's text as its value holds it: a text, or any other single value converted to one.
 SWCharString valueText(const DbValue* value)
 {
@@ -76,6 +85,39 @@
     return value->asInt32(0);
 }
 
+// The tables and parameters of a query definition while they are being built. The object owns them
+// until moveInto; whatever it still holds at its end is released, so a build that stops halfway
+// leaves nothing behind.
+struct DefinitionParts
+{
+    DbTableInfo** tables = nullptr; // one entry
+    uint32_t nParameters = 0;
+    // Both arrays have nParameters entries; entries not built yet are null.
+    DbParameterInfo** parameters = nullptr;
+    DbValue** inputValues = nullptr;
+
+    DefinitionParts() = default;
+    ~DefinitionParts()
+    {
+        if (tables)
+            delete tables[0];
+        delete[] tables;
+        FreeParameterArrays(nParameters, &parameters, &inputValues);
+    }
+    DefinitionParts(const DefinitionParts&) = delete;
+    DefinitionParts& operator=(const DefinitionParts&) = delete;
+
+    // Nothing in here can fail, so the definition receives either all parts or none.
+    void moveInto(DbQueryDefinition& definition)
+    {
+        definition.nTables = 1;
+        definition.tables = std::exchange(tables, nullptr);
+        definition.nParameters = nParameters;
+        definition.parameters = std::exchange(parameters, nullptr);
+        definition.parameterInputValues = std::exchange(inputValues, nullptr);
+    }
+};
+
 // Names compared as texts of type 11, case counting; a missing name sorts as a missing value.
 bool sameText(const char16_t* a, const char16_t* b)
 {
@@ -83,6 +125,42 @@
     // texts.
     return CompareDbValues(a, b, stringValue, 1) == 0;
 }
+
+// Makes the value of one parameter after the other. Whether the array of inputs is null picks the
+// mode: with an array, unmatched parameters keep an empty value; without one, each known parameter
+// gets its type's default.
+class InputValueSource
+{
+public:
+    InputValueSource(DbValue* const* inputs, uint32_t count) : m_inputs(inputs), m_count(count) {}
+
+    // 0, or the code of the failure. The new value goes into slot before it is filled, so the
+    // slot's owner releases it after a failed copy too.
+    int32_t makeValue(const DbParameterInfo* parameter, DbValue*& slot)
+    {
+        slot = new (std::nothrow) DbValue(unknownValueType);
+        if (!slot)
+            return DbResult_OutOfMemory;
+        if (!m_inputs)
+        {
+            if (parameter)
+                SetDefaultParameterValue(*parameter, *slot);
+            return 0;
+        }
+        // Only the inputs given are read: a parameter past them keeps its empty value.
+        if (!takesInput(parameter) || m_next >= m_count)
+            return 0;
+        // m_next advances only when an input is used. With directions 1, 2, 3 and two inputs, the
+        // first parameter takes input 0, the second keeps an empty value and the third takes
+        // input 1.
+        return slot->copyFrom(m_inputs[m_next++]);
+    }
+
+private:
+    DbValue* const* m_inputs;
+    uint32_t m_count;
+    uint32_t m_next = 0;
+};
 } // namespace
 
 int16_t PropertyValuesEqual(SWCharString name, const DbPropertyCollection* first, const DbPropertyCollection* second,
@@ -246,52 +324,39 @@
 {
     if (!definition)
         return DbResult_Unexpected;
-    // The pointers below are overwritten without freeing what they held, so the definition must
-    // arrive without tables or parameters. On a failure, whatever was built so far stays in the
-    // definition for its owner to release.
-    definition->nTables = 1;
-    definition->tables = new (std::nothrow) DbTableInfo*[1]();
-    if (!definition->tables)
+    // Everything is built in parts and moved into the definition at the very end. On a failure the
+    // definition is as the caller passed it, and parts releases what was built so far. The move
+    // overwrites the definition's pointers without freeing what they held, so the definition must
+    // arrive without tables or parameters.
+    DefinitionParts parts;
+    parts.tables = new (std::nothrow) DbTableInfo*[1]();
+    if (!parts.tables)
         return DbResult_OutOfMemory;
-    definition->tables[0] = new (std::nothrow) DbTableInfo(&table);
-    if (!definition->tables[0])
+    parts.tables[0] = new (std::nothrow) DbTableInfo(&table);
+    if (!parts.tables[0])
         return DbResult_OutOfMemory;
     const uint32_t count = nParameters ? *nParameters : 0;
-    definition->nParameters = count;
+    parts.nParameters = count;
     // The trailing parentheses null all entries, so a return halfway leaves no wild pointers. A
     // count of 0 still yields a non-null array, so the null test below means only lack of memory.
-    definition->parameters = new (std::nothrow) DbParameterInfo*[count]();
-    definition->parameterInputValues = new (std::nothrow) DbValue*[count]();
-    if (!definition->parameters || !definition->parameterInputValues)
+    parts.parameters = new (std::nothrow) DbParameterInfo*[count]();
+    parts.inputValues = new (std::nothrow) DbValue*[count]();
+    if (!parts.parameters || !parts.inputValues)
         return DbResult_OutOfMemory;
-    uint32_t nextInput = 0;
+    InputValueSource inputs(inputValues, nInputValues);
     for (uint32_t i = 0; i < count; ++i)
     {
         // A missing array or null entry counts as no source: the copy is built from null and the
         // direction is taken as 0, which consumes no input.
         const DbParameterInfo* parameter = parameters ? parameters[i] : nullptr;
-        definition->parameters[i] = new (std::nothrow) DbParameterInfo(parameter);
-        if (!definition->parameters[i])
+        parts.parameters[i] = new (std::nothrow) DbParameterInfo(parameter);
+        if (!parts.parameters[i])
             return DbResult_OutOfMemory;
-        DbValue* value = nullptr;
-        // Whether inputValues is null picks the mode: with an array, unmatched parameters keep an
-        // empty value; without one, each known parameter gets its type's default.
-        if (inputValues)
-        {
-            // nextInput advances only when an input is used. With directions 1, 2, 3 and two
-            // inputs, the first parameter takes input 0, the second gets an empty value and the
-            // third takes input 1.
-            const uint32_t direction = parameter ? parameter->paramDirection : 0;
-            // Only the inputs given are read: a parameter past them gets an empty value.
-            if ((direction == kInputParameter || direction == kInputOutputParameter) && nextInput < nInputValues)
-                value = new (std::nothrow) DbValue(inputValues[nextInput++]);
-            else
-                value = new (std::nothrow) DbValue(unknownValueType);
-        }
-        else if ((value = new (std::nothrow) DbValue(unknownValueType)) != nullptr && parameter)
-            SetDefaultParameterValue(*parameter, *value);
-        definition->parameterInputValues[i] = value;
-    }
+        const int32_t result = inputs.makeValue(parameter, parts.inputValues[i]);
+        if (result != 0)
+            return result;
+    }
+    parts.moveInto(*definition);
     return 0;
 }
 
